In the ArrivalClock run-and-clear test, the expected time since the start is compared only on Stamp steps. A wrong value on a Start, Restart or Stop row therefore passes unnoticed, and one Stop row has one. Every row's value should be checked, and the sequence should continue past the final Clear, so that the table can be trusted.

Each row of the table carries sinceStartUs, but the loop reads it only in the Stamp case, where it is compared with what clock.stamp returns. After the switch, only startUs is compared for every step. On a Start, Restart or Stop row the column is therefore dead data. The row that stops at 7'750'000 shows the effect: it states 0, although the clock stands 750'000 microseconds past its Clear there. The neighbouring Stamp at 7'250'000 counts 250'000 from that same start. The test passes today with this wrong number in place.

I want to compare clock.since(s.inputUs) with the column after the switch, next to the startUs check. since is const and applies the same clamp as stamp, so asking it does not move the time line and cannot disturb the following steps. Calling stamp for every step instead would alter the latest time the clock remembers, and so could hide a fault in stop. I keep the existing comparison of stamp's return value, because it covers the call that the Stamp step itself makes. The field's comment has to change too, since the column no longer describes only what Stamp answers.

Under the new check a Start or Restart must read 0 at its own input time, and those rows already say so. The Stop at 7'750'000 has to say 750'000; with its present 0 the new comparison would fail. The Stop at 100 follows a start at 100, so its 0 is right.

The table also ends at the Clear at 1'100, which is held at 5'752'500 on the line by the earlier message stamped at 2'100. Nothing is counted from that start yet. I continue from it: a Stamp at 1'350 gives 250, and a Stop at 1'600 gives 500 and takes the line to 5'753'000. A Start at 40 after a pause of 1'000 then stands at 5'754'000, and a Stamp at 90 gives 50. These rows pin down that counting uses the input's own clock, while the next run follows from where Clear was placed. The clock class itself needs no change.

@@ -34,7 +34,7 @@
         Step step;
         quint64 inputUs;
         qint64 pauseUs;
-        qint64 sinceStartUs; // what Stamp answers
+        qint64 sinceStartUs; // what inputUs counts as once the step is taken
         qint64 startUs;
     } steps[] = {
         {Step::Start, 5'000'000, 0, 0, 0},
@@ -44,7 +44,7 @@
         {Step::Stamp, 7'250'000, 0, 250'000, 2'000'000},
         {Step::Stamp, 6'999'000, 0, 0, 2'000'000}, // stamped in the period that held Clear
         // Stop 0.75 s after Clear; the next input's clock reads anything, 3 s later.
-        {Step::Stop, 7'750'000, 0, 0, 2'000'000},
+        {Step::Stop, 7'750'000, 0, 750'000, 2'000'000},
         {Step::Start, 100, 3'000'000, 0, 5'750'000},
         {Step::Stamp, 600, 0, 500, 5'750'000},
         // Stopped and run again at once on an input whose clock stood still: never back.
@@ -53,6 +53,12 @@
         // A message stamped past the input's own "now" (the period's frame estimate) keeps Clear after it.
         {Step::Stamp, 2'100, 0, 2'000, 5'750'500},
         {Step::Restart, 1'100, 0, 0, 5'752'500},
+        // Times count from that Clear on the input's clock, and the next run follows from where the
+        // line placed it.
+        {Step::Stamp, 1'350, 0, 250, 5'752'500},
+        {Step::Stop, 1'600, 0, 500, 5'752'500},
+        {Step::Start, 40, 1'000, 0, 5'754'000},
+        {Step::Stamp, 90, 0, 50, 5'754'000},
     };
     ArrivalClock clock;
     int index = 0;
@@ -63,6 +69,8 @@
         case Step::Stop: clock.stop(s.inputUs); break;
         case Step::Stamp: EXPECT_EQ(clock.stamp(s.inputUs), s.sinceStartUs) << "step " << index; break;
         }
+        // since() leaves the line as it is, so every step can be asked, not Stamp alone.
+        EXPECT_EQ(clock.since(s.inputUs), s.sinceStartUs) << "step " << index;
         EXPECT_EQ(clock.startUs(), s.startUs) << "step " << index;
         ++index;
     }
